RemoveSeries, RemoveLegend and RemoveAll take data out of the chart, but m_maxPointCount, m_maxLegendLength and m_hasLegend stay as they were. Once the longest legend text is gone, the legend is still laid out for it, and a chart whose last legend text was removed still claims to have a legend. After these three calls the figures should describe the data that is left. With no legend texts left, m_legendWidth should also be 0. A chart emptied with RemoveAllSeries or RemoveAllLegends should start its figures afresh when data is next added.

The chart holds a few numbers that come from its data. AddSeries raises m_maxPointCount to the point count of the new series if that is larger, and SetLegend does the same for m_maxLegendLength and sets m_hasLegend to 1. The legend object has its own longest length, m_maxTextLength, which AddItem raises. All of these are running maxima or flags, and the code that removes data touches none of them.

The gap is easy to see in the removal functions. RemoveSeries erases the first series with the given label and returns. RemoveLegend only forwards to m_legend.RemoveItem, which erases the item. RemoveAll calls the three clearing functions and does nothing more. The comment in AddItem even says that the longest length only grows and that removing an item leaves it as it is. That describes the code correctly, but it is not useful behaviour for a chart whose data changes between paints.

The effect reaches the screen. The drawing code of the legend starts each colour bar at l + 10 + (m_legendFontSize / 2) * m_maxLegendLength, so a length that is too large pushes the bars to the right and makes them shorter. Take two legend texts, "计划" with 4 GBK bytes and "实际完成" with 8, and the default legend font size of 12. With both present the bars start at l + 58. After RemoveLegend(1) only the 4-byte text is left, yet m_maxLegendLength is still 8 and the bars still start at l + 58. With the length taken from the remaining text they start at l + 34.

The point count goes stale in the same way. If I add a series of 12 points and one of 3, m_maxPointCount becomes 12. Removing the 12-point series leaves the figure at 12, although no series has more than 3 points. After the change it becomes 3. The renderers probably use this figure to spread the categories along the axis or to bound their loops, so a value that is too large would leave room for categories that no longer exist.

A running maximum cannot be corrected by arithmetic when an element goes. The removed element may have been the only one of that size, or one of several, and the old maximum does not say which. So I measure what is left after a removal. mostPoints goes through the series and longestText goes through the legend items, and both start from 0, so an empty list gives the value of a new chart.

I considered recomputing the figures at every addition as well, which would give one rule for both directions. It is not needed: an addition can only raise a maximum, and the present std::max handles that in constant time. A full recount per added series would make building a large chart quadratic for no gain. Removals are rarer and the lists are short, so one pass per removal is acceptable.

Additions still need one small correction. RemoveAllSeries, RemoveAllLegends and RemoveAllItems are defined inside their classes and only clear their lists, and I keep this change out of the class definitions. AddSeries therefore sets m_maxPointCount to 0 first when the series list is empty, and AddItem does the same with m_maxTextLength. If a chart had a 12-point series, is cleared with RemoveAllSeries and then gets a 3-point series, the figure is now 3, where today it stays at 12.

For the legend I want one source of the length. At present SetLegend measures the text a second time and keeps a second maximum in the graph beside the one in m_legend. Once RemoveItem keeps m_maxTextLength right, the graph can copy it through GetMaxTextLength. updateLegendFigures does this and derives m_hasLegend from the item count. SetLegend calls it after AddItem, so in a chart that only ever gains legend texts through SetLegend, m_hasLegend and m_maxLegendLength come out as they do today.

When the last legend text goes, the flag alone is not enough. m_legendWidth is a layout field that probably keeps the width of the last painted legend, and a paint that skips the legend might still subtract it from the plot. A new chart has 0 there, so updateLegendFigures sets it to 0 when the legend is empty. While any text remains I leave the width alone, because the next paint should measure it again.

A removal that removes nothing must change nothing. RemoveSeries with an unknown label returns before the recount. RemoveItem returns as soon as the position is outside the list, and RemoveLegend compares the item count before and after, so position -1 or a position past the end leaves the graph's fields untouched. This matters because the fields are public, and a call that has no effect on the data should not rewrite them.

RemoveAll needs some care in its order. If it cleared the legend with RemoveAllLegends, the legend's own longest length would survive until the next AddItem, and Legend().GetMaxTextLength() would give the old number. Removing the items from the end through RemoveItem brings it down to 0 along the way. Each step measures the remaining texts again, which is quadratic in principle, but a legend has only a handful of entries. updateLegendFigures also uses 0 for an empty legend without asking for the length, which covers a RemoveAll that follows RemoveAllLegends.

The bounds check before an erase is needed by RemoveItem and is written in the same form in RemoveColor. I put it into eraseAt, which also returns whether an element was erased, and let both use it. The colours have no derived figure, so RemoveColor ignores the result and behaves as before, including the shift of later colours that its comment describes. In RemoveSeries, std::find_if with an early return replaces the loop that had to leave right after the erase, and still only the first series with the label goes. For these algorithms I include <algorithm> directly.

A graph with no data left has a point count of 0, which might look like a new risk for renderers that divide by it. A new chart already has that value before its first series, so painting an empty chart has to cope with 0 today. I would still check the renderers for a division by m_maxPointCount before relying on this.

Tests should pin the removals by value. With series of 12 and 3 points, removing the longer one gives 3, removing an unknown label keeps 12, and removing both gives 0. With the two legend texts above, RemoveLegend(1) gives a length of 4 with m_hasLegend still 1, and removing the last text gives 0 for the length, the flag and m_legendWidth. Removing the shorter text instead must keep 8. One case should call RemoveAll and then add smaller data, and another should do the same after RemoveAllSeries and RemoveAllLegends, because those two depend on the fresh start in AddSeries and AddItem.

@@ -1,6 +1,7 @@
 // The chart's data: categories, points, colours, legend texts and settings.
 #include "chart/stat_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,47 @@
 // Text lengths are counted in GBK bytes, where a Chinese character takes two, not in the bytes of
 // the string as held.
 int byteLength(std::string_view s) { return int(win::gbkLength(s)); }
+
+// Erases the element at the position and returns true. A position outside the list erases nothing
+// and returns false, which tells the caller that no figure taken from the list has changed.
+template <class T>
+bool eraseAt(std::vector<std::unique_ptr<T>>& list, int position) {
+    if (position < 0 || position >= int(list.size())) return false;
+    list.erase(list.begin() + position);
+    return true;
+}
+
+// The graph keeps figures taken from its data: the most points of any series, the longest legend
+// text and whether there is a legend. An addition can only raise them, so it compares with the new
+// element alone. A removal may take away the very element a figure came from, so what is left is
+// measured again. An empty list gives 0, the value of a new graph.
+int mostPoints(const std::vector<std::unique_ptr<CStatGraphSeries>>& seriesList) {
+    int most = 0;
+    for (const auto& series : seriesList) most = std::max(most, series->GetPointCount());
+    return most;
+}
+
+int longestText(const std::vector<std::unique_ptr<CStatGraphLegendItem>>& itemList) {
+    int longest = 0;
+    for (const auto& item : itemList) longest = std::max(longest, byteLength(item->GetText()));
+    return longest;
+}
+
+// Brings the graph's legend fields in line with the items of its legend.
+void updateLegendFigures(CStatGraph& graph) {
+    const CStatGraphLegend& legend = graph.Legend();
+    if (legend.GetItemCount() > 0) {
+        graph.m_hasLegend = 1;
+        graph.m_maxLegendLength = legend.GetMaxTextLength();
+        return;
+    }
+    // The legend is not asked for its longest length here: RemoveAllItems only clears the list and
+    // leaves the old length behind. The width of a legend painted earlier goes too, so that no room
+    // is kept for it.
+    graph.m_hasLegend = 0;
+    graph.m_maxLegendLength = 0;
+    graph.m_legendWidth = 0;
+}
 }  // namespace
 
 // Both times come from one clock reading. Members are initialised in the order of their
@@ -73,8 +115,10 @@
 void CStatGraphLegend::AddItem(int group, std::string_view text) {
     auto item = std::make_unique<CStatGraphLegendItem>();
     item->Set(group, text);
+    // RemoveAllItems only clears the list, so the first text of an empty legend starts the longest
+    // length afresh.
+    if (m_itemList.empty()) m_maxTextLength = 0;
     m_itemList.push_back(std::move(item));
-    // The longest length only grows; removing an item leaves it as it is.
     m_maxTextLength = std::max(m_maxTextLength, byteLength(text));
 }
 
@@ -84,7 +128,9 @@
 }
 
 void CStatGraphLegend::RemoveItem(int position) {
-    if (position >= 0 && position < int(m_itemList.size())) m_itemList.erase(m_itemList.begin() + position);
+    if (!eraseAt(m_itemList, position)) return;
+    // The erased text may have been the longest, alone or with others of its length.
+    m_maxTextLength = longestText(m_itemList);
 }
 
 CStatGraph::CStatGraph() : CStatGraph(0) {}
@@ -154,6 +200,9 @@
 // before it is added.
 void CStatGraph::AddSeries(std::unique_ptr<CStatGraphSeries> series) {
     if (!series) return;
+    // RemoveAllSeries only clears the list, so the first series of an empty graph starts the count
+    // afresh.
+    if (m_seriesList.empty()) m_maxPointCount = 0;
     m_maxPointCount = std::max(m_maxPointCount, series->GetPointCount());
     m_seriesList.push_back(std::move(series));
 }
@@ -171,31 +220,43 @@
 void CStatGraph::SetLegend(int group, std::string_view text) {
     if (m_graphType == 3) return;
     m_legend.AddItem(group, text);
-    m_hasLegend = 1;
-    m_maxLegendLength = std::max(m_maxLegendLength, byteLength(text));
+    // The legend has measured the text; the graph takes the longest length from it.
+    updateLegendFigures(*this);
 }
 
 void CStatGraph::RemoveSeries(std::string_view label) {
-    for (auto it = m_seriesList.begin(); it != m_seriesList.end(); ++it)
-        if ((*it)->GetLabel() == label) {
-            // Only the first series with the label goes; the return is needed because erase
-            // invalidates the iterator.
-            m_seriesList.erase(it);
-            return;
-        }
+    // Only the first series with the label goes. An unknown label changes nothing.
+    auto it = std::find_if(m_seriesList.begin(), m_seriesList.end(),
+                           [label](const auto& series) { return series->GetLabel() == label; });
+    if (it == m_seriesList.end()) return;
+    m_seriesList.erase(it);
+    // The erased series may have been the one with the most points.
+    m_maxPointCount = mostPoints(m_seriesList);
 }
 
 void CStatGraph::RemoveColor(int position) {
     // Later colours move down one position, so the groups that look them up by number change
     // colour.
-    if (position >= 0 && position < int(m_colorList.size())) m_colorList.erase(m_colorList.begin() + position);
-}
-
-void CStatGraph::RemoveLegend(int position) { m_legend.RemoveItem(position); }
-
+    eraseAt(m_colorList, position);
+}
+
+// A position outside the legend removes nothing and leaves the legend fields alone. With the last
+// text gone the graph has no legend any more.
+void CStatGraph::RemoveLegend(int position) {
+    const int countBefore = m_legend.GetItemCount();
+    m_legend.RemoveItem(position);
+    if (m_legend.GetItemCount() != countBefore) updateLegendFigures(*this);
+}
+
+// Removes the data together with the figures taken from it. The settings (type, labels, value and
+// date range) stay.
 void CStatGraph::RemoveAll() {
     RemoveAllSeries();
-    RemoveAllLegends();
+    m_maxPointCount = 0;
+    // The items go one by one because RemoveItem also brings the legend's own longest length down,
+    // which clearing the list at once would leave as it was.
+    while (m_legend.GetItemCount() > 0) m_legend.RemoveItem(m_legend.GetItemCount() - 1);
+    updateLegendFigures(*this);
     RemoveAllColors();
 }
 
